set_language can leave the program half switched. If the menu cannot be rebuilt, the new language stays stored, so choosing it again answers success and the menu keeps its old language. If the language cannot be stored, the menu is rebuilt anyway and the page is told that all went well.

A failed change should leave the earlier language in force, so that the same choice can be tried again. When the language cannot be stored, the menu should be left alone and the command should fail with the usual poisoned-lock error. Successful changes and choosing the current language should work as they do now.

A change of language in set_language has two parts: the stored language in Language, and the native menu that the shell installs. The handler stores the requested language first, then calls install_menu, and passes a menu error back through TRY. Either part can fail, but the handler treats the two as independent. After a failure the stored language and the menu can therefore disagree, and the handler has no way back.

The first case is a menu failure. Suppose the stored language is English, the page sends "ru", and install_menu returns an error. Today language->set(Lang::Ru) has already taken effect, so the page gets the error while current() answers Russian. If the user picks Russian again, requested equals language->current(), and the handler returns Json() without calling install_menu. The second attempt therefore reports success and does nothing. The only way to get a Russian menu is to choose English and then Russian again.

The second case is a poisoned lock. Language::set answers whether the language was stored, and a poisoned lock leaves it unchanged, while current() then reads as English. The handler ignores that answer. With a poisoned lock and "ru", requested differs from English, set returns false, and install_menu(Lang::Ru) still runs. If it succeeds, the page gets a success, the menu is Russian, and every text read through Language is English. Sending "en" afterwards does not repair this, because English already equals current() and the handler returns early.

I want the handler to keep a language only once the menu has been built in it. The smallest fix for the menu failure would be to test the result of install_menu by hand and set the old language back in that branch. That handles a returned error but not an exception thrown while the menu is built, and it replaces the TRY style of the handler with a manual check. A small scoped class, LanguageChange, covers both exits. It remembers the language in force when it is constructed, store() puts the requested one in place, and the destructor puts the earlier one back unless keep() was called.

I also consider the opposite order, which is to install the menu first and store the language afterwards. A menu failure would then need no undoing. A failed store, however, would leave the menu in the new language, and repairing that means a second install_menu call, which can itself fail. Undoing a stored language is one call to set, which is much simpler than rebuilding a menu. Storing first is also the present order, so anything that reads the language while the menu is being built sees the same value as today.

For a language that cannot be stored, store() returns AppError::poisoned_lock(), and TRY ends the command before the shell is touched. That factory holds the one text the program gives for a poisoned lock, so I use it instead of inventing another message. Its wording speaks of the database, which is a little off for a language choice, but a second text for the same condition would be worse. This is a visible difference for the page: where it gets a null answer today, it gets a failure. I think that is right, because the requested change did not happen.

With the new lines, the first example goes differently. English is stored, "ru" arrives, store() puts Russian in place, and install_menu fails. TRY returns the same menu error as before, and as the function returns, the destructor of LanguageChange sets English again. A second "ru" then differs from the earlier language, so install_menu is called once more. In the poisoned example, "ru" fails in store(), install_menu is not called, and the menu stays as it was.

There are a few edge cases in the destructor. It must act only when store() succeeded, so the m_pending flag is set there and nowhere else; an early return for the current language or a failed store leaves it false. If the lock becomes poisoned between store() and the undo, the second set has no effect, but Language then reads as English regardless, so nothing better can be done at that point. During stack unwinding the undo does not poison the lock by itself, because Guarded compares the number of uncaught exceptions with the number at entry. The class is not copyable, since two copies would both try to restore the language.

Scope order matters too. The handler holds the Language in the shared pointer language, which is declared before change, so change is destroyed first and its reference is still valid. What I cannot undo is a menu that install_menu has replaced only in part before failing. I assume that the shell leaves the old menu in place when it reports an error, and that still has to be checked in its implementation.

A test should use a shell whose install_menu fails once. It sends "ru" from English, expects the error and current() still English, then sends "ru" again and expects a success, a second install_menu call and Russian stored. Another test should poison the Language, send "ru", and expect the poisoned-lock text with no call to install_menu. Two more checks guard what must not move: a normal change stores the language, installs the menu once and answers null, and choosing the current language answers null without touching the menu.

@@ -2,8 +2,9 @@
  * Answers four small commands from the page: facts about the program, the memory of the web
  * process, a change of language and the cancelling of a Postman import. Each handler takes what it
  * needs from the command's context, and TRY passes a missing argument or state back as the
- * command's error. The field table at the end decides how AppInfo is written as JSON, which
- * app_info relies on.
+ * command's error. A change of language is kept only once the menu is rebuilt in it; a failed one
+ * leaves the earlier language in force. The field table at the end decides how AppInfo is written
+ * as JSON, which app_info relies on.
  */
 #include "app/app_commands.h"
 
@@ -15,13 +16,56 @@
 #include "dispatch/app.h"
 #include "i18n/language.h"
 #include "postman_api/import_cancel.h"
+#include "support/app_error.h"
 #include "support/json_record.h"
+#include "support/result.h"
 #include "support/utf8.h"
 
 namespace lk::app {
 
 using dispatch::CommandContext;
 using dispatch::CommandResult;
+
+namespace {
+
+// A change of the stored language that is undone unless it is kept. The steps after the store may
+// fail, by an error or an exception; either way the language from before the change comes back.
+class LanguageChange {
+public:
+    explicit LanguageChange(Language& language) : m_language(language), m_previous(language.current()) { }
+    LanguageChange(const LanguageChange&) = delete;
+    LanguageChange& operator=(const LanguageChange&) = delete;
+    ~LanguageChange()
+    {
+        // The answer of `set` does not matter here: a lock poisoned meanwhile reads as English
+        // whatever was stored.
+        if (m_pending)
+            m_language.set(m_previous);
+    }
+
+    // The language in force when the change began.
+    Lang previous() const { return m_previous; }
+
+    // Stores the requested language until `keep` or the end of the scope.
+    VoidResult store(Lang requested)
+    {
+        if (!m_language.set(requested))
+            return AppError::poisoned_lock();
+        m_pending = true;
+        return {};
+    }
+
+    // Makes the stored language final.
+    void keep() { m_pending = false; }
+
+private:
+    Language& m_language;
+    Lang m_previous;
+    // True while a stored language may still have to be undone.
+    bool m_pending = false;
+};
+
+} // namespace
 
 static CommandResult app_info(CommandContext&)
 {
@@ -51,12 +95,17 @@
     auto code = TRY(context.arg<std::string>("lang"));
     auto language = TRY(context.state<Language>("language"));
     Lang requested = lang_from_code(code);
+    LanguageChange change(*language);
     // Choosing the current language again ends here, so the menu is rebuilt only for a real
     // change.
-    if (requested == language->current())
+    if (requested == change.previous())
         return Json();
-    language->set(requested);
+    // A language that cannot be stored must not reach the menu: the other texts would not follow.
+    TRY(change.store(requested));
+    // When this fails, `change` restores the earlier language, so the same choice made again is
+    // a real change and tries the menu anew.
     TRY(context.app().shell().install_menu(requested));
+    change.keep();
     return Json();
 }
 
